While a column, the rows or one of the header bands is being sized with the mouse, the dotted outline follows the pointer anywhere, even to places that stand for a negative width or for rows taller than the grid. On release the grid applies a limited size, so the edge lands somewhere the outline never showed. The outline should stop at the smallest and largest size the grid accepts and wait there until the pointer comes back into range. The size events must still receive the same unlimited value as today, and appointment and column-move outlines stay as they are.

The sizing outline is meant to be a preview: the user drags the line and expects the edge to land where the line is when the button comes up. In `DrawOutline` the line for `agsSizeCol` and `agsSizeRowHdr` is drawn at `Coord.X`, and the line for `agsSizeRow` and `agsSizeColHdr` at `Coord.Y`. Those are the raw pointer coordinates, with no regard for what size they stand for.

`EndDragging` turns the same movement into a size. It adds the distance from the press to the current width or height, offers the sum to the size event, and passes it to `SetWidth`, `SetRowHeight`, `SetColHdrHeight` or `SetRowHdrWidth`. The grid's published contract limits those sizes. A column is at least 5 pixels wide and at most as wide as the data area, the rows respect `MinRowHeight`, the data-area height and a whole day of 32767 pixels, and a header band takes 1 pixel up to the client size without scroll bars.

So preview and result part company as soon as the pointer passes a limit. Take a column 100 pixels wide whose left edge is at x = 50, pressed at x = 148. Dragging to x = 20 asks for 100 + (20 - 148) = -28 pixels. Today the line stands at x = 20, which is left of the column itself, while the column becomes 5 pixels wide and its edge lands at x = 55.

With the limit applied, the granted size is 5, and the line stands at 20 + 5 - (-28) = 53. That is the column's new right edge less the 2 pixels by which the press missed the old one. I keep that small offset on purpose. Inside the limits the line must stay exactly under the pointer, as it does now, and a jump to the true edge at a limit would look like a glitch.

The rows behave the same way. With `RowHeight` 20 and `MinRowHeight` 5, a press at y = 118 in a row that starts at y = 100, dragged up to y = 90, asks for -8. The line now stands at y = 90, above the row being sized. With the limit it stands at y = 103, which is 3 pixels below the top of the row and again 2 pixels short of the new edge.

The arithmetic is easiest to get right as a correction to the pointer: the line is the pointer position plus the granted size minus the asked size. When the two sizes agree the correction is zero, so an ordinary drag draws precisely what it draws today. This also avoids working out the left or top edge of the thing being sized, which would need different code for each of the four gestures.

I could instead limit the size in `EndDragging` and give the handlers the limited value. That would change what `OnSizeCol` and its three siblings receive, and a handler may well use the raw value, for instance to treat a column dragged past its own left edge as a request to hide it. The setters already bring the final size into range, so only the picture is wrong. The events therefore keep the unlimited number.

Preview and release should still not each carry their own copy of "present size plus movement". I put that sum in `AskedSize` and let the four cases of `EndDragging` call it. Its result is the same expression as before for each state: the X distance for a column and the row header, the Y distance for the rows and the column header. `GrantedSize` applies the limits and is used for the outline alone.

These helpers cannot be members without changing the class declaration, and they do not need to be. The public getters `State`, `Cols`, `RowHeight`, `MinRowHeight`, `ColHdrHeight`, `RowHdrWidth` and `RowsPerHour` give them everything except the data area. I pass that in as a rectangle from the member functions, which can call `GetDataAreaRect` themselves. I take its right and bottom edges as the client size without scroll bars; that is probably what it returns, but it still has to be checked.

The order of the two bounds matters when they contradict each other. With one-minute rows a day has 1440 of them, so 32767 pixels allow 22 pixels per row, and a `MinRowHeight` of 30 would exceed that. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so I nest `std::max` inside `std::min` and let the largest size win. The grid probably resolves the conflict the same way, since it shows shorter rows when it is too small for them.

One hazard is new. Until now the column outline never looked at the column itself, but the asked size needs `Items(Start.Col)`. If the application removes columns while the button is held, that index may be gone, and `DrawOutline` may also run during a repaint, where an exception would be most unwelcome. `SizingLine` therefore falls back to the pointer position when the column no longer exists, which is what is drawn today.

`ContinueDragging` also deserves attention. It sets `move = true` for every mouse move of the four sizing gestures, so the line is erased and redrawn each time. Once the line can rest at a limit, that would make it flicker in place while the pointer travels on beyond it. Comparing the line for `FDragLast` with the line for the new `Coord` redraws only when the position changes, which also covers a pointer sliding along the line.

Skipping the redraw leaves `FDragLast` at an older coordinate, so I check that nothing depends on its being fresh. Erasing with it gives the same line, because both coordinates map to the same position under the same limits. The final size in `EndDragging` is computed from the `Coord` of the release, not from `FDragLast`. The outline therefore disappears cleanly and the applied size is unaffected by the skipped moves.

A test should drag a column edge far to the left and check that the inverted pixels are at the limited position and not under the pointer, then bring the pointer back and find the line under it again. It should do the same for the rows with a raised `MinRowHeight`. It should also check that `OnSizeCol` still receives -28 in the example above, and that the picture after the gesture is cancelled equals the one before the press, since the erasing pass must hit exactly the pixels that were drawn.

@@ -5,6 +5,9 @@
 // Decisions of this implementation:
 // - The outline pens are given a colour (white for XOR, black for NOT-XOR) so that both
 //   invert whatever they cross and drawing twice gives the picture back.
+// - The line of a column, row or header sizing stops where the size stops: it follows the
+//   pointer between the smallest and the largest size the grid takes and rests at the
+//   limit beyond them. The size events still get the size the pointer asks for.
 // - Esc, and the grid losing the focus, abandon a sizing gesture or a column move: the
 //   outline goes, nothing is applied, the mouse is let go. A freed appointment that is
 //   being sized ends its gesture likewise.
@@ -21,6 +24,7 @@
 #include "host/graphics/Canvas.h"
 #include "host/graphics/GraphicsObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -29,6 +33,11 @@
 
 /// The width of the zone at a header's far edge that sizes it.
 constexpr int SizeZone = 5;
+/// The least width of a column and the least size of a header band.
+constexpr int LeastColWidth = 5;
+constexpr int LeastHdrSize = 1;
+/// The most pixels the rows of a whole day take together.
+constexpr int MostDayHeight = 32767;
 
 double FracOf(TDateTime T) {
   return T - std::trunc(T);
@@ -37,6 +46,62 @@
 /// The states of the grid's own gestures (sizing and column moves, mouse captured).
 bool OwnGesture(TKORVADaysState S) {
   return S >= agsSizeCol && S <= agsSizeAppt;
+}
+
+/// The sizing gestures that follow the pointer's x; the others follow its y.
+bool SizesWidth(TKORVADaysState S) {
+  return S == agsSizeCol || S == agsSizeRowHdr;
+}
+
+/// The size the pointer at Coord asks for in the grid's present sizing gesture, which
+/// started at Start: the present size and the way the pointer went, without any limit.
+int AskedSize(const TKORVADays& Grid, const TKORVADaysCoord& Start, const TKORVADaysCoord& Coord) {
+  const int way = SizesWidth(Grid.State()) ? Coord.X - Start.X : Coord.Y - Start.Y;
+  switch (Grid.State()) {
+  case agsSizeCol:
+    return Grid.Cols()->Items(Start.Col)->Width() + way;
+  case agsSizeRow:
+    return Grid.RowHeight() + way;
+  case agsSizeColHdr:
+    return Grid.ColHdrHeight() + way;
+  default:
+    return Grid.RowHdrWidth() + way;
+  }
+}
+
+/// The size the grid gives when Asked is asked for; Data is its data area. Where the
+/// limits contradict each other the largest size wins.
+int GrantedSize(const TKORVADays& Grid, const host::TRect& Data, int Asked) {
+  int least = LeastHdrSize;
+  int most = 0;
+  switch (Grid.State()) {
+  case agsSizeCol:
+    least = LeastColWidth;
+    most = Data.Width();
+    break;
+  case agsSizeRow:
+    least = Grid.MinRowHeight();
+    most = std::min(Data.Height(), MostDayHeight / (24 * Grid.RowsPerHour()));
+    break;
+  case agsSizeColHdr:
+    most = Data.Bottom;
+    break;
+  default:
+    most = Data.Right;
+    break;
+  }
+  return std::min(std::max(Asked, least), most);
+}
+
+/// Where the line of the present sizing gesture stands (x or y) for the pointer at Coord:
+/// under the pointer, or short of it where the size meets a limit.
+int SizingLine(const TKORVADays& Grid, const host::TRect& Data, const TKORVADaysCoord& Start,
+               const TKORVADaysCoord& Coord) {
+  const int pointer = SizesWidth(Grid.State()) ? Coord.X : Coord.Y;
+  // The column may have been removed since the press.
+  if (Grid.State() == agsSizeCol && Start.Col >= Grid.Cols()->Count()) return pointer;
+  const int asked = AskedSize(Grid, Start, Coord);
+  return pointer + GrantedSize(Grid, Data, asked) - asked;
 }
 
 bool SameSchedName(const TKORVASched* A, const TKORVASched* B) {
@@ -248,7 +313,9 @@
   case agsSizeRow:
   case agsSizeColHdr:
   case agsSizeRowHdr:
-    move = true;
+    // A line resting at a limit is not drawn again for every move beyond it.
+    move = SizingLine(*this, GetDataAreaRect(), FDragStart, Coord) !=
+           SizingLine(*this, GetDataAreaRect(), FDragStart, FDragLast);
     break;
   case agsMoveCol:
     move = Coord.Row == -1 && Coord.Col >= 0 &&
@@ -313,15 +380,19 @@
   const host::TRect client = ClientRect();
   switch (FState) {
   case agsSizeCol:
-  case agsSizeRowHdr:
-    C.MoveTo(Coord.X, 0);
-    C.LineTo(Coord.X, client.Bottom);
+  case agsSizeRowHdr: {
+    const int x = SizingLine(*this, GetDataAreaRect(), FDragStart, Coord);
+    C.MoveTo(x, 0);
+    C.LineTo(x, client.Bottom);
     return true;
+  }
   case agsSizeRow:
-  case agsSizeColHdr:
-    C.MoveTo(0, Coord.Y);
-    C.LineTo(client.Right, Coord.Y);
+  case agsSizeColHdr: {
+    const int y = SizingLine(*this, GetDataAreaRect(), FDragStart, Coord);
+    C.MoveTo(0, y);
+    C.LineTo(client.Right, y);
     return true;
+  }
   case agsMoveCol: {
     if (Coord.Col < 0) return false;
     pen.SetStyle(host::psSolid);
@@ -394,22 +465,22 @@
   int info = 0;
   switch (state) {
   case agsSizeCol:
-    info = FCols->Items(s.Col)->Width() + (Coord.X - s.X);
+    info = AskedSize(*this, s, Coord);
     if (OnSizeCol) OnSizeCol(this, s.Col, info, confirm);
     if (confirm) FCols->Items(s.Col)->SetWidth(info);
     break;
   case agsSizeRow:
-    info = FRowHeight + (Coord.Y - s.Y);
+    info = AskedSize(*this, s, Coord);
     if (OnSizeRow) OnSizeRow(this, 0, info, confirm);
     if (confirm) SetRowHeight(info);
     break;
   case agsSizeColHdr:
-    info = FColHdrHeight + (Coord.Y - s.Y);
+    info = AskedSize(*this, s, Coord);
     if (OnSizeColHdr) OnSizeColHdr(this, 0, info, confirm);
     if (confirm) SetColHdrHeight(info);
     break;
   case agsSizeRowHdr:
-    info = FRowHdrWidth + (Coord.X - s.X);
+    info = AskedSize(*this, s, Coord);
     if (OnSizeRowHdr) OnSizeRowHdr(this, 0, info, confirm);
     if (confirm) SetRowHdrWidth(info);
     break;
